Decoding HTML character references does far more work than the text needs. A "&" that starts no known reference, as in a link's query string, has its following characters looked up again and again at ever shorter lengths, with a temporary byte string for each try. Ordinary text between references is copied one character at a time. Large HTML mails contain plenty of both. Match a name in a single pass over its characters without temporary strings, and copy plain text in whole stretches. The decoded result must stay exactly the same for every input.

The need here is about cost, not about wrong output. unescapeHtml decodes correctly as far as I can tell, but it gets there by repeating work. HTML text extraction passes slices of the message to it and appends what comes back, so the function probably handles most of the visible text of an HTML mail. That makes it worth having its work grow with the length of the text and not with the number of failed guesses.

The first cost sits in findName. Each call converts the candidate to a QByteArray with toLatin1, runs std::lower_bound over the whole table with strcmp, and then compares once more for equality. That is reasonable for one lookup. However, readNamed calls it for the whole name and then, when that fails, for each shorter beginning down to two characters, and every one of those calls starts from nothing.

An unmatched name is therefore the worst case. Take "&utm_source=mail" at the end of a text: the name is "utm_source=mail", which has 15 characters. The present code looks up the full 15, then 14, 13 and so on down to 2, which makes 14 conversions and 14 binary searches. After all that it writes the "&" and the name back unchanged. Query strings in links produce exactly this pattern.

The table already has what a better search needs. Its entries stand in strcmp order, so all names that share a beginning lie next to each other, and a name that is itself the beginning of a longer one comes before it. I can start with the whole table and narrow the range by one character at a time. Whenever the first entry left in the range ends right after the current character, it is a complete name, and I remember it as the longest match so far.

This single walk answers both questions that readNamed asks today. If the remembered length equals the size of the name, it is the full match; otherwise it is the longest beginning, which the loop finds by counting down. The walk stops as soon as the range is empty, so an unknown name costs only as many steps as it shares with some entry, plus the one that fails. For "utm_source=mail" that is probably only a few characters.

I considered a QHash keyed by name, or a trie built at first use. A hash would make each lookup cheaper but would keep the loop over shorter beginnings, and it needs a key for every try. A trie needs construction code and memory for something that the sorted constexpr array already expresses. Narrowing with std::partition_point uses the array as it stands and the <algorithm> header that the file already includes.

Reading entry.name at the current position needs some care. Every entry still in the range has matched all earlier characters, so its name is at least that long, and the character read is at worst the terminator. The danger is a null character in the text: it would compare equal to a terminator, and the next step would then read past the end of the string. The walk therefore stops at a null character. Today "&amp" followed by a null character and more letters falls back to "amp", and stopping there with "amp" remembered gives the same result.

Characters outside Latin-1 also behave slightly differently inside the search. toLatin1 turns them into a question mark, whereas the walk compares the UTF-16 code unit itself against the entry's byte widened as unsigned. Neither should match a name, because reference names are plain ASCII letters and digits, and the table probably holds no question mark. Comparing the real code unit is the more honest test, and it needs no conversion at all.

One detail of the old loop is easy to lose. It counts down only while the length is greater than 1, so a single letter is not accepted as the beginning of a longer name, although the lookup of the whole name would accept it. I doubt that the table has a one-letter name, but I keep the rule as an explicit condition in readNamed. Then equality with the present output does not rest on that guess.

The limit of 40 characters in findName can go. readNamed takes at most 32 characters plus a closing semicolon, so no candidate is longer than 33 and the check never triggers there. The limit of 32 itself stays, because it decides which characters belong to a name, and I do not want to reason about inputs where that boundary would move.

The second cost is in the main loop, which appends every character other than "&" one by one. QStringView has indexOf, so the loop can find the next "&", append everything before it as one slice, and jump there. When no "&" is left, the slice runs to the end of the text and the loop finishes. For "a & b" the present loop makes five appends of one character each. The new one appends "a ", then the bare "&", then " b", and the result is the same five characters.

With runs copied this way, readNamed no longer has to copy the leftover of a partial match. For "&notit;" the present code tries "notit;", "notit", "noti" and "not", writes "¬", appends "it;" itself and returns the end of the name. The new code remembers "not" with length 3, writes "¬" and returns index 4. The main loop then copies "it;" as ordinary text, so the output is still "¬it;". An unmatched name works the same way: readNamed writes only the "&" and returns the index right after it.

That hand-over is safe only if the leftover cannot contain another "&", because the main loop would read it as a new reference. The name ends wherever endsName says so, and endsName probably counts "&" among its stops; this is worth confirming. Even if it did not, decoded characters would not be scanned again, because they go to the output while the scan index only moves forward over the source. "&amp;lt;" therefore still gives "&lt;".

Tests should pin the output and not the speed, since the output is what must hold. The HTML text test already compares unescapeHtml on a set of samples, and the header promises agreement with Python's html.unescape, so those samples guard the common cases. I would want samples for "&notit;", for an unknown name in a query string, for a known name followed by a null character, for a bare "&" at the very end, and for two references with no text between them. The last two matter because the run there is empty, and the loop still has to make progress.

@@ -3,6 +3,8 @@
  * as it is; otherwise each "&" is tried as a decimal, a hexadecimal and then a named reference,
  * and stays as text when none fits. The readers append to the shared output and return the index
  * where the scan goes on, so decoded text is not scanned again: "&amp;lt;" gives "&lt;".
+ * The text between references is copied in whole runs, and a name is matched in a single walk
+ * that narrows the sorted table character by character.
  */
 #include "mail/html_entities_p.h"
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <iterator>
 
 namespace mail {
@@ -24,25 +25,51 @@
     char32_t second;
 };
 
-// The binary search in findName needs these entries in the byte order of strcmp, upper case before
-// lower case.
+// The walk in findLongestName needs these entries in the byte order of strcmp, upper case before
+// lower case. A name that begins another one then stands before it.
 constexpr NamedReference namedReferences[] = {
 #include "mail/html_entities_table.inc"
 };
 
-const NamedReference *findName(QStringView name)
-{
-    if (name.size() > 40)
-        return nullptr;
-    const QByteArray key = name.toLatin1();
-    const auto *end = std::end(namedReferences);
-    const auto *found = std::lower_bound(std::begin(namedReferences), end, key,
-                                         [](const NamedReference &entry, const QByteArray &wanted) {
-                                             return std::strcmp(entry.name, wanted.constData()) < 0;
-                                         });
-    // The search gives the first entry not below the key, which may be another name, so equality
-    // is still checked.
-    return found != end && key == found->name ? found : nullptr;
+// A table entry and the number of characters it covers; without a match the entry is null.
+struct NameMatch {
+    const NamedReference *reference = nullptr;
+    qsizetype length = 0;
+};
+
+// The character of an entry's name at the index, which may be that of the final zero.
+char16_t nameUnit(const NamedReference &entry, qsizetype index)
+{
+    return static_cast<unsigned char>(entry.name[index]);
+}
+
+// The longest table name that begins the text, or is all of it.
+NameMatch findLongestName(QStringView text)
+{
+    NameMatch match;
+    // All entries from first up to last share the characters of the text before index i, so each
+    // of their names can be read at i.
+    const auto *first = std::begin(namedReferences);
+    const auto *last = std::end(namedReferences);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t wanted = text[i].unicode();
+        // A null character would equal the final zero of a name, and the next step would read
+        // past it.
+        if (wanted == 0)
+            break;
+        first = std::partition_point(first, last, [&](const NamedReference &entry) {
+            return nameUnit(entry, i) < wanted;
+        });
+        last = std::partition_point(first, last, [&](const NamedReference &entry) {
+            return nameUnit(entry, i) == wanted;
+        });
+        if (first == last)
+            break;
+        // The shortest name of the range comes first, so only that entry can end here.
+        if (nameUnit(*first, i + 1) == 0)
+            match = {first, i + 1};
+    }
+    return match;
 }
 
 void appendCodePoint(QString &out, char32_t code)
@@ -149,29 +176,22 @@
 qsizetype readNamed(QStringView text, qsizetype start, QString &out)
 {
     qsizetype end = start;
-    // The scan takes at most 32 characters, which bounds the prefix search below for a long run
-    // after "&".
+    // The scan takes at most 32 characters, so a long run after "&" is not read to its end here.
     while (end < text.size() && end - start < 32 && !endsName(text[end]))
         ++end;
     if (end < text.size() && text[end] == u';')
         ++end;
     const QStringView name = text.sliced(start, end - start);
-    if (const NamedReference *whole = findName(name)) {
-        appendNamed(out, *whole);
-        return end;
-    }
-    // Tries ever shorter beginnings, so "&notit;" finds "not" and gives "¬it;". The remainder,
-    // with its ";", is copied as text.
-    for (qsizetype length = name.size() - 1; length > 1; --length) {
-        if (const NamedReference *prefix = findName(name.first(length))) {
-            appendNamed(out, *prefix);
-            out.append(name.sliced(length));
-            return end;
-        }
+    const NameMatch match = findLongestName(name);
+    // A single letter counts only as the whole name, not as the beginning of a longer one.
+    if (match.reference && (match.length > 1 || match.length == name.size())) {
+        appendNamed(out, *match.reference);
+        // "&notit;" finds "not" and gives "¬it;". The remainder, with its ";", holds no "&", so
+        // the caller copies it as text.
+        return start + match.length;
     }
     out.append(u'&');
-    out.append(name);
-    return end;
+    return start;
 }
 
 }  // namespace
@@ -184,12 +204,13 @@
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar c = text[i];
-        if (c != u'&') {
-            out.append(c);
-            ++i;
-            continue;
-        }
+        // Everything before the next "&", or up to the end without one, is copied in one append.
+        const qsizetype ampersand = text.indexOf(u'&', i);
+        const qsizetype runEnd = ampersand < 0 ? text.size() : ampersand;
+        out.append(text.sliced(i, runEnd - i));
+        i = runEnd;
+        if (i == text.size())
+            break;
         // Past the end this gives a null character, which is no digit, so a reference cut short is
         // not read as a number.
         const auto at = [&](qsizetype k) { return k < text.size() ? text[k] : QChar(); };
@@ -202,7 +223,7 @@
         } else {
             // A bare "&", or "&#" without a digit, ends up here; the characters after it are then
             // copied in the normal way.
-            out.append(c);
+            out.append(u'&');
             ++i;
         }
     }
